Contract-information answers can carry contracts of more than one market, but the handler files every contract under the single market that the answer names. Contracts of the other markets in the answer end up in the wrong market, and those markets keep waiting for their contract list. If the named market is not configured, the whole answer is dropped, including contracts of markets that are. Each contract that names a configured market should land in that market, and every configured market whose contracts arrive this way should stop waiting. Answers about a single market must work as they do today.

The contract answer, `CMmiRespMerchInfo`, has one `m_nMarketId` and an array of `CMerchInfo` records. The message declares its `m_nMarketId` as the market of the last record, so it does not describe the answer as a whole. Each record also carries its own `m_nMarketId`. The `EMMT_RespMerchInfo` case looks up one market from `answer->m_nMarketId`, uses it for every record in the loop and never reads the record's own market id.

That works as long as an answer covers one market. The protocol does not promise this, because the contract request has room for further markets and the answer only remembers the last one. When records of two markets arrive together, the earlier market's contracts are added to the later one. Prices are found by code and market id, so a contract filed under the wrong market probably never gets its price.

Take an answer with two records, both with code "AA01", the first for market 1 and the second for market 2, so `answer->m_nMarketId` is 2. Today the first record is not found in market 2, so `AddMerch` puts it there with market 1's description. The second record then finds that contract, so it only resets `m_nRefreshFlag` to 0, and its own description is lost. Market 1 gets no contract and its `m_MerchInfoReqState` stays pending. With the new code each market gets its own "AA01", and both request states are cleared.

The second failure is the early `break`. Suppose market 1 is configured, market 9 is not, and the answer holds a record for 1 followed by a record for 9. The lookup of 9 fails and the case ends, so market 1's contract is thrown away although nothing is wrong with it. In the new code a failed lookup only leaves `answered` null. The record for 1 goes to market 1, that market stops waiting if its request was outstanding, and the record for 9 is skipped.

I resolve the market per record in a small helper, `MarketOfRecord`. It prefers the market the record names and falls back to the answer's market when the record's id is not in the model. The fallback keeps today's result for a record with an unset or unknown id: it still goes with the answer. Dropping such records would be stricter, but it would change what single-market answers yield, and this task does not need that. When neither lookup succeeds the helper returns null and the loop moves on.

Splitting the answer into one pass per market would also work, but it means grouping the records first and walking them again. Choosing the market inside the existing loop is simpler and keeps the records in order, which matters because contracts stay in the order they were added. The find-or-add step moves unchanged into `FileContract`: a known contract still only has its refresh flag reset, and a new one is still added.

Completion needs more care than filing. The answer's own market is always treated as answered, as it is now, even when all its records are null. For any other market I clear the contract request only if it is outstanding. A market with no outstanding request may simply be waiting for its turn, and completing it because a few of its contracts turned up would mark it loaded too early. Clearing the state on the first record also means a later record of the same market no longer sees a pending request, so each market enters the `complete` list once without a separate search.

`MarketLoaded` runs only after the loop, once for each market in that list. Calling it inside the loop would be wrong, because completing one market may start the next batch of requests or report the quotes as ready while later records are still unfiled. Filing everything first also means that a market cannot complete with only part of the contracts this answer brought. `MarketLoaded` should still hold back a market whose market information is missing; that check is its own and I do not touch it, but I will confirm it before relying on it.

The lock scope does not change: the guard taken at the top of the case covers the lookups, the filing and the completion. The list is a local `std::vector` of pointers to markets the model owns, so no ownership changes, and I include `<vector>` directly because this code now uses it. No signature or message type changes, and the request side stays as it is.

Tests should feed the mixed answer above and check that each market holds exactly one "AA01" with its own description and that neither contract request is still pending. A second test should end the answer with a record of an unconfigured market and check that the configured market still gets its contract. A third should include a record for a market with no outstanding request and check that the contract is filed without that market being marked loaded. The single-market case should keep giving the same contracts in the same order.

@@ -10,6 +10,7 @@
 #include <Zephan/MmiRealtimePrice.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,27 @@
                 visit(*breed->m_aMarkets[m]);
         }
     }
+}
+
+// The market a contract record belongs to: the one the record names, or the answer's market when
+// the model has no such market (null when there is neither).
+CMarket* MarketOfRecord(CMerchManager& model, const CMerchInfo& info, CMarket* answered)
+{
+    CMarket* market = nullptr;
+    if (model.FindMarket(info.m_nMarketId, market) && market != nullptr)
+        return market;
+    return answered;
+}
+
+// Adds the contract to the market; one already there only has its refresh flag reset.
+void FileContract(CMarket& market, CMerchInfo& info)
+{
+    int index = -1;
+    CMerch* merch = nullptr;
+    if (market.FindMerch(info.m_strMerchCode, index, merch))
+        merch->m_MerchInfo.m_nRefreshFlag = 0;
+    else
+        market.AddMerch(info);
 }
 
 } // namespace
@@ -90,23 +112,35 @@
     {
         std::lock_guard<LockSingle> guard(m_lock);
         CMmiRespMerchInfo* answer = static_cast<CMmiRespMerchInfo*>(message);
-        CMarket* market = nullptr;
-        if (!m_merchManager.FindMarket(answer->m_nMarketId, market))
-            break;
+        // The answer names only the market of its last record; the others may be of other markets.
+        CMarket* answered = nullptr;
+        if (!m_merchManager.FindMarket(answer->m_nMarketId, answered))
+            answered = nullptr;
+        std::vector<CMarket*> complete;   // the markets this answer serves, each once
+        if (answered != nullptr)
+        {
+            answered->m_MerchInfoReqState.m_nState = NothingPending;
+            complete.push_back(answered);
+        }
         for (INT_PTR i = 0; i < answer->m_aMerchInfos.GetSize(); ++i)
         {
             CMerchInfo* info = answer->m_aMerchInfos[i];
             if (info == nullptr)
                 continue;
-            int index = -1;
-            CMerch* merch = nullptr;
-            if (market->FindMerch(info->m_strMerchCode, index, merch))
-                merch->m_MerchInfo.m_nRefreshFlag = 0;
-            else
-                market->AddMerch(*info);
-        }
-        market->m_MerchInfoReqState.m_nState = NothingPending;
-        MarketLoaded(market, outbox);
+            CMarket* market = MarketOfRecord(m_merchManager, *info, answered);
+            if (market == nullptr)
+                continue;
+            FileContract(*market, *info);
+            // A market that was not asked yet is not completed by a stray record.
+            if (market->m_MerchInfoReqState.m_nState != NothingPending)
+            {
+                market->m_MerchInfoReqState.m_nState = NothingPending;
+                complete.push_back(market);
+            }
+        }
+        // Only now that every record is filed: the last market may start a batch or end the loading.
+        for (CMarket* market : complete)
+            MarketLoaded(market, outbox);
         break;
     }
     case EMMT_RespRealtimePrice:
